When a text is used as a format and its conversions do not fit the arguments, the user sees the raw format, `%d` and all, and nothing records why. A text table entry that is missing is quieter still: the result is just empty. The person fixing a language file must then guess which conversion is at fault.

Please have the program's log say what is wrong whenever formatting a text fails, including where in the format the fault lies if it has a place, and name the key when its text is missing or empty. The returned texts must stay as they are.

`FormatText` makes two checks before it produces any output: `Parse` must accept the format, and `Matches` must accept the arguments. If either check fails, it returns the format as it stands. That is the documented and safe behaviour, because these formats come from the text table or a language file and must never reach printf unchecked. The weakness is that the reason for the refusal is lost at the moment it is known.

The cause is the shape of the two helpers. `Parse` returns `std::nullopt` for a width that is too large, for a precision that is too large, for a text that ends inside a conversion and for an unknown type. `Matches` returns a plain `false` for a missing argument, an argument of the wrong kind and an argument left over. Seven different faults therefore reach `FormatText` as one bare failure.

Take the format `%s (%d)` with the arguments `u"a"` and `u"b"`. Today the first conversion matches, the second compares Integer with Text, `Matches` returns `false`, and the caller gets `%s (%d)` back with no other trace. With the change the caller gets the same string, and the log line reads: Text left unformatted (offset 4: the conversion takes an integer, the argument is a text): "%s (%d)". Offset 4 is where `%d` begins.

A second case is a percent sign that a translator forgot to double, as in `Saved 100% of %d` with one integer. The blank after the percent sign is a legal flag, so the parser reads `% o` as a conversion and refuses the type `o`. The user sees the whole raw sentence, and the `%d` in it looks like the culprit although it is correct. The new message gives offset 9 and says that "% o" is not a known conversion, which points at the real mistake.

`FormatUIText` has a separate problem. `UIText` gives an empty view for a missing key, and `FormatText` returns an empty format as an empty string whatever the arguments are. A misspelt key therefore ends as a blank message. If I only reported inside `FormatText`, this case would appear as unused arguments, or not at all when the argument list is empty. So `FormatUIText` tests for the empty text itself, writes the key to the log and returns an empty string, which is the result callers get today.

I want the reason to be recorded by the code that finds the fault. The alternative is a separate diagnosing function that walks the format again after a failure, but that would duplicate the grammar, and the two versions would drift apart as soon as somebody added a conversion. Instead, `Parse` and `Matches` take an optional pointer to a string and fill it on the failing path. The pointer defaults to null, so calls that only want a yes or no keep their present form and meaning.

For the destination I use `WriteLog`. `CUIResource.h` is already the header that gives this file `UIText`, and it declares `WriteLog` as doing nothing unless logging is on. A message box would be wrong here: these functions format slider tips and dialog lines, so a single bad translation could open a box again and again. Throwing is no better, because callers rely on getting some text back in every case. `FormatText` therefore reports the fault and still returns the format.

The functions that only answer a question stay silent. `FormatMatches` and `SameFormatSignature` exist so that a caller can test a text first, and a negative answer from them is a normal result rather than a failure. `LanguageFiles.cpp` uses `SameFormatSignature` in exactly that way, to compare a loaded translation with the text it would replace. They pass no string to the helpers, so nothing is written on their behalf.

The log line needs some care about what goes into it. The format may contain line breaks or other control characters, and a raw line break would split one entry over several lines. A small `Quoted` helper converts the text to UTF-8, puts it in quotes and turns control characters into blanks. The same helper serves the refused conversion and the missing key. The reason comes before the format because `WriteLog` cuts a line that is too long, and the reason is the part that must survive.

The arguments themselves stay out of the log line. Callers often pass paths and folder names, and the values do not help anyway: only the kind or the number of the arguments can cause a mismatch. `KindName` therefore turns the kind into words such as "an integer" or "a text", which a translator can read without knowing the enum.

Offsets count UTF-16 units from 0 and point at the percent sign that opens the conversion, not at the character where parsing stops. For `%2000d`, the message is that the width is above 1024 at offset 0. The limit in that text is built from `kMaxFieldWidth`, so it follows the constant if the constant changes. Left-over arguments belong to no conversion, so that message has no offset and gives two counts instead, for example: arguments given: 2, used: 1.

The end-of-text test and the type test currently share one condition. I split them because they need different messages, and the end test has to stay first, since the type test reads `f[i]`. A stored type has still passed `KindOf` by the time it is assigned, so the dereference in `Matches` remains valid. I only move that dereference ahead of the argument checks, so that the missing-argument message can also name the kind it wanted.

The cost on the successful path is one empty string per `FormatText` call and, in `FormatUIText`, one test for an empty view. Messages are built only after a failure. A faulty text that is formatted repeatedly writes a line each time while logging is on, and I accept that, since suppressing repeats would need shared state and a lock in code that worker threads probably use as well. I still have to check that `WriteLog` does not itself call `FormatText`. Its declared format suggests that it works on narrow strings only, so this is unlikely.

Tests should first pin down that results do not move: a mismatch still returns the format, and a missing key still gives an empty string. With logging switched on and the log folder set to a temporary place, further cases can read the file back and look for the offset and reason of a wrong kind, an unknown conversion, a format that ends after its percent sign and an oversized width or precision. One case should cover left-over arguments, one should check that a format with a line break produces a single line, and one should look for the key of a missing text.

@@ -55,8 +55,37 @@
     return value;
 }
 
-// Splits the format into conversions; nullopt when one is not allowed.
-std::optional<std::vector<Conversion>> Parse(std::u16string_view f)
+// The kind as the log messages name it.
+const char* KindName(FormatArg::Kind kind)
+{
+    switch (kind) {
+    case FormatArg::Kind::Integer: return "an integer";
+    case FormatArg::Kind::Real: return "a real";
+    case FormatArg::Kind::Text: return "a text";
+    }
+    return "unknown";
+}
+
+// The text in quotes for a log line. Control characters become blanks, so that a text with line
+// breaks still takes one line.
+std::string Quoted(std::u16string_view text)
+{
+    std::string out = "\"" + ToUtf8(text) + "\"";
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return out;
+}
+
+// Stores why a format is refused, for callers that ask. The offset is that of the conversion's
+// percent sign, in UTF-16 units from 0.
+void Explain(std::string* problem, size_t offset, const std::string& reason)
+{
+    if (problem) *problem = "offset " + std::to_string(offset) + ": " + reason;
+}
+
+// Splits the format into conversions; nullopt when one is not allowed, with the reason in
+// *problem when it is given.
+std::optional<std::vector<Conversion>> Parse(std::u16string_view f, std::string* problem = nullptr)
 {
     std::vector<Conversion> out;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -75,13 +104,19 @@
         // Leading zeros were already taken as flags: "%08d" gives the flag 0 and the width 8.
         if (i < f.size() && f[i] >= u'1' && f[i] <= u'9') {
             auto w = ReadNumber(f, i);
-            if (!w) return std::nullopt;
+            if (!w) {
+                Explain(problem, c.begin, "the width is above " + std::to_string(kMaxFieldWidth));
+                return std::nullopt;
+            }
             c.width = *w;
         }
         if (i < f.size() && f[i] == u'.') {
             ++i;
             auto p = ReadNumber(f, i);
-            if (!p) return std::nullopt;
+            if (!p) {
+                Explain(problem, c.begin, "the precision is above " + std::to_string(kMaxFieldWidth));
+                return std::nullopt;
+            }
             c.precision = *p;
         }
         // Length modifiers change nothing: every argument knows its own size.
@@ -92,7 +127,14 @@
         }
         // Every stored type other than 0 has passed KindOf, which is why Matches and
         // SameFormatSignature may dereference its result unchecked.
-        if (i >= f.size() || !KindOf(f[i])) return std::nullopt;
+        if (i >= f.size()) {
+            Explain(problem, c.begin, "the text ends inside a conversion");
+            return std::nullopt;
+        }
+        if (!KindOf(f[i])) {
+            Explain(problem, c.begin, Quoted(f.substr(c.begin, i + 1 - c.begin)) + " is not a known conversion");
+            return std::nullopt;
+        }
         c.type = f[i];
         c.end = i + 1;
         out.push_back(c);
@@ -101,16 +143,35 @@
     return out;
 }
 
-bool Matches(const std::vector<Conversion>& convs, std::initializer_list<FormatArg> args)
+// On a mismatch the reason goes to *problem when it is given.
+bool Matches(const std::vector<Conversion>& convs, std::initializer_list<FormatArg> args,
+             std::string* problem = nullptr)
 {
     auto arg = args.begin();
     for (const auto& c : convs) {
         if (c.type == 0) continue;
-        if (arg == args.end() || arg->kind() != *KindOf(c.type)) return false;
+        const FormatArg::Kind want = *KindOf(c.type);
+        if (arg == args.end()) {
+            Explain(problem, c.begin, std::string("the conversion takes ") + KindName(want) +
+                                          ", but no argument is left");
+            return false;
+        }
+        if (arg->kind() != want) {
+            Explain(problem, c.begin, std::string("the conversion takes ") + KindName(want) +
+                                          ", the argument is " + KindName(arg->kind()));
+            return false;
+        }
         ++arg;
     }
-    // Arguments left over are a mismatch too, not only missing ones.
-    return arg == args.end();
+    // Arguments left over are a mismatch too, not only missing ones. They belong to no conversion,
+    // so this reason has no offset.
+    if (arg != args.end()) {
+        if (problem)
+            *problem = "arguments given: " + std::to_string(args.size()) +
+                       ", used: " + std::to_string(arg - args.begin());
+        return false;
+    }
+    return true;
 }
 
 std::string PrintfSpec(const Conversion& c, const char* length, char type)
@@ -184,10 +245,16 @@
 
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args)
 {
-    auto convs = Parse(format);
+    std::string problem;
+    auto convs = Parse(format, &problem);
     // Both tests come before any output, so the walk below can step through arg without checking
     // for its end.
-    if (!convs || !Matches(*convs, args)) return std::u16string(format);
+    if (!convs || !Matches(*convs, args, &problem)) {
+        // The format goes last because WriteLog cuts long lines. The arguments are left out: they
+        // are often file names, and only their kinds matter here.
+        WriteLog(("Text left unformatted (" + problem + "): " + Quoted(format)).c_str());
+        return std::u16string(format);
+    }
     std::u16string out;
     size_t last = 0;
     auto arg = args.begin();
@@ -226,5 +293,11 @@
 
 std::u16string FormatUIText(std::u16string_view key, std::initializer_list<FormatArg> args)
 {
-    return FormatText(UIText(key), args);
-}
+    const std::u16string_view format = UIText(key);
+    if (format.empty()) {
+        // FormatText does not know the key, and without arguments it would see no fault at all.
+        WriteLog(("Text " + Quoted(key) + " is missing or empty").c_str());
+        return {};
+    }
+    return FormatText(format, args);
+}
